The demo work orders are monotonous. Every open order carries the same single defect, "BARULHO NA SUSPENSAO", so someone trying the work order entry cannot see an order with several defects, and no open order can be told from another by what was reported. The open demo orders should differ in their reported defects, and some of them should carry more than one, numbered in sequence within the order. The closed orders keep their single "REVISAO PREVENTIVA". A garage with fewer than five vehicles should still get as many orders as it has vehicles.

Each pass of the loop writes exactly one MANDEFEI row, with D_SEQ fixed at 1 in the SQL text and D_DES chosen by a conditional on `closed`. That conditional knows only two texts, "REVISAO PREVENTIVA" and "BARULHO NA SUSPENSAO", so the open orders are identical in what they report. The purpose of these rows is to let someone try the entry and its look-up, and a defect list that never has a second line leaves much of that untried.

The cause is that an order has no description of its own. What distinguishes one order from another is computed from `i`: `closed` is `i >= 3`, and the defect text follows from `closed`. Adding more conditionals on `i` would give varied texts, but an order with three defects would need further branches around the insert. I prefer to describe the orders in a small table local to this source, one entry per order, holding whether it is closed and the list of its defects. The loop then reads the entry and writes what it says.

A separate list of defects beside the existing `i >= 3` would be a smaller step, but the preventive revision texts belong to the closed orders, and two places would then have to agree on which orders those are. So the state moves into the table as well. The opening dates stay computed from the position, because the comment on them ties the fourth order to the oldest closing date that `addDemoReportData` still picks up. The table has to keep its closed entries in fourth and fifth place for that reason.

The vehicle look-up stops at the literal 5, which is really the number of orders. I take the limit from the table's size instead, so that the index used in the loop always has an entry. With five entries the limit has the same value as today. With two vehicles the loop makes two passes and takes the first two entries, both open; with no vehicle the function still returns before the transaction starts.

For the first order, `i` is 0 and the present code writes one row: D_OSE 1, D_SEQ 1, D_TIP 4, "BARULHO NA SUSPENSAO". The new code writes that same row and then a second one with D_SEQ 2 and "PORTA NAO FECHA". For the third order, `i` is 2 and today's single suspension noise becomes three rows, "FREIO PUXANDO", "FAROL QUEIMADO" and "LIMPADOR PARADO", numbered 1 to 3. For the fourth order, `i` is 3 and the result is unchanged: one row with D_SEQ 1, D_TIP 3 and "REVISAO PREVENTIVA".

The new texts need some care. I do not know the width of D_DES from this code, but "BARULHO NA SUSPENSAO" already goes in and has 20 characters, so I keep every new text shorter than that, in capitals and without accents like the present ones. D_SET and D_GRU stay '01' for each defect. Other codes would make the demo more varied, but they probably have to exist in tables of their own, and this part does not look them up.

The additional rows are inserted inside the transaction that is already open, so a failure on a later defect still rolls back the whole set of orders. The primary key of MANDEFEI is probably the order number with the sequence, which the numbering from 1 within each order respects. It still has to be checked that no other demo part or test counts on exactly one defect per open order. The opening comment of the source speaks of one defect line per pass, so it has to change too.

A test should fill a garage with at least five vehicles and check that orders 1, 2 and 3 have two, one and three defects, with D_SEQ running from 1 without gaps, and that orders 4 and 5 have one each. A second case with two vehicles should give two open orders and three defect rows in total.

@@ -1,9 +1,9 @@
 /*
  * Puts up to five orders into MANMOVIM for the first company, the first three open and the rest
  * closed. The lookups come first, and the function leaves before opening the transaction when
- * there is no vehicle or no service. Each pass of the loop then writes a header, one defect line
- * and, for a closed order, one MANSEXEC row, tied together by the order number; a single commit
- * ends the work.
+ * there is no vehicle or no service. Each pass of the loop then writes a header, the defect lines
+ * that demoOrders() gives the order and, for a closed order, one MANSEXEC row, tied together by
+ * the order number; a single commit ends the work.
  */
 #include "db/query.h"
 #include "db/transaction.h"
@@ -13,6 +13,33 @@
 
 namespace garage {
 
+namespace {
+
+// What tells one demo order from another: its state and the defects reported on it, in the order
+// of their D_SEQ.
+struct DemoOrder {
+    bool closed;
+    QStringList defects;
+};
+
+// The orders from the newest to the oldest, one for each vehicle: a garage with fewer vehicles
+// gets the first ones. The closed orders stay in the fourth and fifth places, whose dates
+// addDemoWorkOrders works out from the position.
+const QList<DemoOrder>& demoOrders() {
+    static const QList<DemoOrder> orders{
+        {false, {QStringLiteral("BARULHO NA SUSPENSAO"), QStringLiteral("PORTA NAO FECHA")}},
+        {false, {QStringLiteral("VAZAMENTO DE OLEO")}},
+        {false,
+         {QStringLiteral("FREIO PUXANDO"), QStringLiteral("FAROL QUEIMADO"),
+          QStringLiteral("LIMPADOR PARADO")}},
+        {true, {QStringLiteral("REVISAO PREVENTIVA")}},
+        {true, {QStringLiteral("REVISAO PREVENTIVA")}},
+    };
+    return orders;
+}
+
+} // namespace
+
 // A few work orders to try the entry and its look-up on: open ones with their reported defects
 // and closed ones with an executed service each.
 void addDemoWorkOrders(db::Database& db, const DemoGarage& g) {
@@ -21,7 +48,7 @@
     db::Query q(db);
     q.exec(QStringLiteral("SELECT C_COD FROM MANCARRO WHERE C_EMP = ? ORDER BY C_COD"),
            {g.companies.value(0)});
-    while (q.next() && vehicles.size() < 5)
+    while (q.next() && vehicles.size() < demoOrders().size())
         vehicles << q.text(0);
     q.exec(QStringLiteral("SELECT S_COD FROM MANSERVI ORDER BY S_COD"));
     while (q.next() && services.size() < 5)
@@ -32,7 +59,8 @@
         return;
     db::Transaction t(db);
     for (int i = 0; i < vehicles.size(); ++i) {
-        const bool closed = i >= 3;
+        const DemoOrder& order = demoOrders().at(i);
+        const bool closed = order.closed;
         // Runs from 1 to 5 without asking what MANMOVIM holds, so those numbers must be free when
         // this part runs.
         const int number = i + 1;
@@ -49,12 +77,13 @@
                      reviser, vehicles.at(i),
                      closed ? QVariant(opened) : QVariant(QMetaType::fromType<QDate>()),
                      closed ? "17:00" : "", QVariant(QMetaType::fromType<QDate>())});
-        db::execute(db,
-                    QStringLiteral("INSERT INTO MANDEFEI (D_OSE, D_SEQ, D_SET, D_GRU, D_TIP, "
-                                   "D_DES, D_NAT, D_DEF) VALUES (?, 1, '01', '01', ?, ?, 'P', 0)"),
-                    {number, closed ? 3 : 4,
-                     closed ? QStringLiteral("REVISAO PREVENTIVA")
-                            : QStringLiteral("BARULHO NA SUSPENSAO")});
+        // D_SEQ starts again from 1 in each order.
+        for (int d = 0; d < order.defects.size(); ++d)
+            db::execute(db,
+                        QStringLiteral("INSERT INTO MANDEFEI (D_OSE, D_SEQ, D_SET, D_GRU, D_TIP, "
+                                       "D_DES, D_NAT, D_DEF) VALUES (?, ?, '01', '01', ?, ?, "
+                                       "'P', 0)"),
+                        {number, d + 1, closed ? 3 : 4, order.defects.at(d)});
         // The remainder lets fewer than five services do: with two, i = 3 takes the second and i =
         // 4 the first.
         if (closed)
